When the user's option key exists but Windows refuses to open it, reading an option returns the empty text, as if it had never been stored, and KeyExists answers no. The program then cannot tell unreadable settings from a first start. Reading should fail with "Cannot read '<name>'" and the system's reason, and KeyExists should answer yes when access is denied.

Another program may also delete the key in the middle of a call. A read should then give the empty text, as for any missing option, and a write should make one more attempt before it fails.

ReadText treats every failure of RegOpenKeyExW alike: any status other than ERROR_SUCCESS returns the empty text. That is right when the key does not exist, because the OptionStore interface promises the empty text for a missing value. It is wrong when the key exists and the system refuses access, because the stored option is still there and the caller is told that it is not. KeyExists has the same flaw, since it compares the open status with ERROR_SUCCESS and turns every other status into false.

The harm lies in what a caller can conclude. An empty text probably leads to a default value, and a false from KeyExists probably looks like a first start. Neither answer gives the user any hint that the real settings are blocked. The query further down in ReadText already does better, because it throws "Cannot read" with the option's name and the system's reason when RegQueryValueExW fails unexpectedly. A failure to open the key deserves the same message, so I want one small helper, CannotRead, to build it for both places.

The opposite mistake happens when the key disappears during a call. If another program deletes the key after ReadText has opened it, the query reports ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND. The present check recognises only ERROR_FILE_NOT_FOUND, so the read throws although the option is simply gone. I therefore put the decision into IsMissing, which accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. ReadText asks it after the open and again after the query, so both steps share one notion of a missing option.

WriteText meets the same race between RegCreateKeyExW and RegSetValueExW. The interface says that a write creates the key when needed, and a key deleted between the two calls is exactly a key that is needed again. Setting the value through the old handle cannot succeed, so the retry has to start from the creation. That is why I move the two calls into StoreText, which opens its own OpenKey and returns the status. The handle of the first attempt is then closed before the second attempt begins.

I limit the retry to one. A loop until success could spin for as long as some other program keeps deleting the key, and a second ERROR_KEY_DELETED is better reported through the existing "Failed to set data for" message. Only ERROR_KEY_DELETED leads to the second attempt. A denied write fails at once as it does today, because trying again would not change the answer. Both texts are converted before the first attempt, so the second attempt stores the same name and value.

For KeyExists I considered throwing on a denied key, but the interface describes a plain yes-or-no question and mentions no exception. Denied access does answer that question: the key is there and may not be read. So KeyExists returns true for ERROR_SUCCESS and for ERROR_ACCESS_DENIED. I do not return true for every status that IsMissing rejects, because a status such as one for a malformed path proves nothing about existence. Those statuses keep giving false, and a ReadText on the same key reports the reason.

Take an option named "Width" stored as "800" under a key whose permissions deny reading. RegOpenKeyExW gives ERROR_ACCESS_DENIED, which is 5. Under the present lines KeyExists returns false and ReadText("Width") returns the empty text. Under the new lines KeyExists returns true, and ReadText throws a message that starts with "Cannot read 'Width': " and continues with the system's text for error 5. If the key does not exist at all, the open gives ERROR_FILE_NOT_FOUND, and both versions return false and the empty text.

Now take the same option with a readable key that is deleted just after the open. The query gives ERROR_KEY_DELETED, which is 1018. The present code throws "Cannot read 'Width': " with the system's reason, whereas the new code returns the empty text. For a caller, the notable difference is that ReadText can now throw where it used to return an empty text. It can already throw for a value of the wrong type, so callers should be prepared for that, but it is still worth checking how the start-up code handles an exception.

A test can create a key of its own, store a text, deny the current user read access, and expect true from KeyExists and an exception from ReadText. It should compare only the part of the message up to the colon, since the system's text depends on the Windows language. It should also pin down that a key that was never created still gives false and the empty text. The deletion race is hard to provoke reliably from outside, so I would check that part by reading the code rather than by a test that depends on timing.

@@ -28,6 +28,26 @@
   HKEY key_ = nullptr;
 };
 
+// Whether a status says that there is no such key or value. A key that
+// another program deletes while it is open here counts as missing too.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Creates the key when needed and stores one text in it.
+LSTATUS StoreText(const std::wstring& key_path, const std::wstring& value_name, const std::wstring& text) {
+  OpenKey key;
+  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_SET_VALUE, nullptr, key.Out(), nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  return RegSetValueExW(key.get(), value_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+std::runtime_error CannotRead(const std::string& name, LSTATUS status) {
+  return std::runtime_error("Cannot read '" + name + "': " + SystemErrorText(static_cast<DWORD>(status)));
+}
+
 std::runtime_error InvalidDataType(const std::string& name) {
   return std::runtime_error("Invalid data type for '" + name + "'");
 }
@@ -36,12 +56,16 @@
 
 bool RegistryOptionStore::KeyExists() const {
   OpenKey key;
-  return RegOpenKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, KEY_READ, key.Out());
+  // A key that the user may not read is there all the same.
+  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 std::string RegistryOptionStore::ReadText(const std::string& name) const {
   OpenKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return {};
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, KEY_READ, key.Out());
+  if (IsMissing(opened)) return {};
+  if (opened != ERROR_SUCCESS) throw CannotRead(name, opened);
   const std::wstring value_name = Utf8ToWide(name);
   // The value may change between the size query and the read: ask again
   // until the buffer holds all of it.
@@ -50,14 +74,12 @@
     DWORD type = REG_NONE;
     DWORD size = static_cast<DWORD>(data.size());
     const LSTATUS status = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, data.data(), &size);
-    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (IsMissing(status)) return {};
     if (status == ERROR_MORE_DATA) {
       data.resize(size + sizeof(wchar_t));
       continue;
     }
-    if (status != ERROR_SUCCESS) {
-      throw std::runtime_error("Cannot read '" + name + "': " + SystemErrorText(static_cast<DWORD>(status)));
-    }
+    if (status != ERROR_SUCCESS) throw CannotRead(name, status);
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw InvalidDataType(name);
     // The stored text need not end in a null character, nor have an even
     // size: take the whole characters and stop at the first null.
@@ -68,14 +90,12 @@
 }
 
 void RegistryOptionStore::WriteText(const std::string& name, const std::string& value) {
-  OpenKey key;
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, key.Out(), nullptr);
-  if (status == ERROR_SUCCESS) {
-    const std::wstring text = Utf8ToWide(value);
-    status = RegSetValueExW(key.get(), Utf8ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  }
+  const std::wstring value_name = Utf8ToWide(name);
+  const std::wstring text = Utf8ToWide(value);
+  LSTATUS status = StoreText(key_path_, value_name, text);
+  // Another program may delete the key between its creation and the write:
+  // create it again, once.
+  if (status == ERROR_KEY_DELETED) status = StoreText(key_path_, value_name, text);
   if (status != ERROR_SUCCESS) {
     throw std::runtime_error("Failed to set data for '" + name + "': " + SystemErrorText(static_cast<DWORD>(status)));
   }
